The hosted note test plays its Lead and Kick notes only in full 256-sample blocks, with both note events on a block boundary. Real hosts often ask for fewer samples than they announced, and a release can fall inside a block, so an error there goes unnoticed. The test also lets a NaN in the output slip past its level checks.

Please have the same two notes checked in short blocks and in blocks of uneven length as well, and make any non-finite sample fail the test and say where it occurs. The existing full-block timing should stay the same.

playNote prepares the plug-in for 256 samples at 48000 Hz and then calls processBlock with a buffer of exactly 256 samples each time. Its loop counts blocks, and the note-on and note-off events both carry sample offset 0. So the test covers one way of delivering audio, and it is the most comfortable one for a plug-in. A host that splits its buffer at a loop point or an automation change sends fewer samples than it announced, and a release then lands at some offset inside a block.

The level measurement has a gap of its own. Each level is folded into Heard with std::max(heard.whileHeld, level), and std::max returns its first argument when the comparison with the second is false. Every less-than comparison with NaN is false, so a NaN level leaves the stored maximum as it was. Suppose the left channel holds a NaN at sample 5 of block 10. If getMagnitude passes the NaN on, std::max drops it, and if getMagnitude ignores it, nothing reaches the comparison at all. Either way the level checks can still pass on broken audio.

I want playNote to take the block lengths as an argument and to go through them in turn. A single length describes a regular host, and several lengths describe an uneven one, so one parameter covers both. The plug-in is still prepared for 256 samples, and the requested lengths stay at or below that. I prefer this to preparing it for a different size in each case, because a shorter block than announced is precisely the situation I want to cover. It also leaves the prepareToPlay call as it is.

With varying lengths, a block index no longer says how much time has passed, so the loop has to count in samples. I do not simply use 24000 samples for the half second, because that is not a multiple of 256 and would move the release in the existing full-block cases. Instead I keep the present rounding to whole blocks and multiply the result by 256. The hold is 93 blocks, which becomes 23808 samples, and the total is 937 blocks, which becomes 239872 samples.

For 256-sample blocks this gives the same windows as before. The end-of-hold window starts 9 blocks before the release, at sample 21504, which is block 84. The tail starts at sample 216064, which is block 844. The note-off goes into the block that starts at 23808 with offset 0, just as it does now. The existing Lead and Kick cases therefore keep their event positions and their measuring ranges.

For the uneven case I choose the lengths 37, 256 and 100, which add up to 393 samples per round. After 60 rounds the position is 23580, and the 37-sample block takes it to 23617. The next block runs for 256 samples and contains sample 23808, so the note-off gets offset 191 in that block. The present code cannot produce such an event, since it always passes 0. The 64-sample case releases on a boundary, because 23808 is 372 times 64, and what it adds is many short calls in a row.

A block that contains the release needs care, because part of it is played after the key is up. I count a block as held only when its end is at or before the release. In the uneven case the block starting at 23617 therefore counts neither towards whileHeld nor towards endOfHold, and the last held block ends at 23617. For full blocks this condition selects the same 93 blocks as the present b < held. The final block also has to be cut to the samples that remain, so that every case renders the same total.

For the finite check I record a position instead of a flag, because a position tells whoever reads the failure whether the attack, the release or the tail is at fault. In the NaN example, with 256-sample blocks, the value is 2565, and it stays -1 when all samples are finite. The loop visits both channels at each sample index before it moves on, so the recorded position really is the earliest one. Infinite samples are caught in the same way.

The buffer is resized before every call, and I ask setSize to avoid reallocation, since the buffer starts out with room for 256 samples. The lengths must be at least 1, because a zero would stop the loop from advancing. They are fixed values in the case table, so a sentence in the comment above playNote is enough. I include cmath for std::isfinite and vector for the lengths.

The test should apply the same sound, decay and silence limits to all deliveries, because the block length must not change how a note behaves. The descriptions in the table name the delivery, so a failure says which one broke. I expect the plug-in to meet these limits, since they are far from tight for a short-block difference, but that is an inference that still has to be checked by running both formats. The cost is four more five-second renders per format, which is probably acceptable.

@@ -7,8 +7,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -95,11 +97,13 @@
     float whileHeld = 0.0f; // loudest sample while the key is down
     float endOfHold = 0.0f; // loudest sample in the last 50 ms before the release
     float tail = 0.0f;      // loudest sample in the last half second
+    int firstBad = -1;      // position of the first NaN or infinite sample, -1 when there is none
 };
 
 // Plays one note of a sound type (index into the 13 types) for half a second, then listens to what is
-// left four seconds after the release.
-Heard playNote(juce::AudioPluginInstance& plugin, int type, int note)
+// left four seconds after the release. The audio is asked for in blocks of the given lengths, taken in
+// turn: each at least 1 and at most the 256 samples the plug-in is prepared for.
+Heard playNote(juce::AudioPluginInstance& plugin, int type, int note, const std::vector<int>& blockLengths)
 {
     auto* typeParam = parameterNamed(plugin, "Sound Type");
     EXPECT_NE(typeParam, nullptr);
@@ -111,24 +115,37 @@
     plugin.prepareToPlay(rate, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    const int held = static_cast<int>(0.5 * rate / block), total = static_cast<int>(5.0 * rate / block);
-    const int tailFrom = total - static_cast<int>(0.5 * rate / block);
+    // Positions in samples, each a whole number of full blocks.
+    const int held = static_cast<int>(0.5 * rate / block) * block;
+    const int total = static_cast<int>(5.0 * rate / block) * block;
+    const int endOfHoldFrom = held - static_cast<int>(0.05 * rate / block) * block;
+    const int tailFrom = total - held;
     Heard heard;
-    for (int b = 0; b < total; ++b)
-    {
+    std::size_t turn = 0;
+    for (int start = 0, length = 0; start < total; start += length)
+    {
+        length = std::min(blockLengths[turn++ % blockLengths.size()], total - start);
+        buffer.setSize(2, length, false, false, true);
         buffer.clear();
         midi.clear();
-        if (b == 0)
+        if (start == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(110)), 0);
-        if (b == held)
-            midi.addEvent(juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0)), 0);
+        if (held >= start && held < start + length)
+            midi.addEvent(juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0)), held - start);
         plugin.processBlock(buffer, midi);
-        const float level = std::max(buffer.getMagnitude(0, 0, block), buffer.getMagnitude(1, 0, block));
-        if (b < held)
+        // Looked for sample by sample: the maxima below would drop a NaN.
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (heard.firstBad < 0 && !std::isfinite(buffer.getSample(ch, i)))
+                    heard.firstBad = start + i;
+        const float level = std::max(buffer.getMagnitude(0, 0, length), buffer.getMagnitude(1, 0, length));
+        // A block with the release inside it is no longer part of the hold.
+        const bool keyDown = start + length <= held;
+        if (keyDown)
             heard.whileHeld = std::max(heard.whileHeld, level);
-        if (b < held && b >= held - static_cast<int>(0.05 * rate / block))
+        if (keyDown && start >= endOfHoldFrom)
             heard.endOfHold = std::max(heard.endOfHold, level);
-        if (b >= tailFrom)
+        if (start >= tailFrom)
             heard.tail = std::max(heard.tail, level);
     }
     plugin.releaseResources();
@@ -144,12 +161,18 @@
         int type;
         int note;
         bool decaysWhileHeld; // a drum hit fades by itself, a held tonal note sustains
+        std::vector<int> blockLengths; // hosts may ask for less than the block size they announced
     };
-    for (const auto& c : {Case{"Lead", 1, 60, false}, Case{"Kick", 8, 36, true}})
+    for (const auto& c : {Case{"Lead", 1, 60, false, {256}}, Case{"Kick", 8, 36, true, {256}},
+                          Case{"Lead in short blocks", 1, 60, false, {64}},
+                          Case{"Kick in short blocks", 8, 36, true, {64}},
+                          Case{"Lead in uneven blocks", 1, 60, false, {37, 256, 100}},
+                          Case{"Kick in uneven blocks", 8, 36, true, {37, 256, 100}}})
     {
         auto hosted = open();
         ASSERT_NE(hosted.instance, nullptr) << hosted.error;
-        const auto heard = playNote(*hosted.instance, c.type, c.note);
+        const auto heard = playNote(*hosted.instance, c.type, c.note, c.blockLengths);
+        EXPECT_EQ(heard.firstBad, -1) << c.what << ": sample is not finite";
         EXPECT_GT(heard.whileHeld, 0.02f) << c.what;
         if (c.decaysWhileHeld)
             EXPECT_LT(heard.endOfHold, 0.3f * heard.whileHeld) << c.what;
